The `growing_sprite` and `resist_ring` effects start from a fixed set of four colours. An author who wants a red or orange variant has to write out the colours one by one and work out the fade by hand. For `resist_ring`, `ring_color` only changes the opacity, so it does not help.

Both classes should accept one `tint` entry in the declaration that recolours the built-in look and keeps its fade. Colours declared explicitly must still win, a tint on the declaration itself must beat an inherited one, and declarations without a tint must look as they do now.

`SetSpriteLook` writes the same four colours for both sprite classes: white at 0x90, a muted pink at 0x91, a darker violet at 0x92 and black at 0x93. Together they form a fade from bright to dark. The function receives only the record, so nothing in a declaration can influence these values while they are written. A declaration can only overwrite them afterwards, through `ReadEffectParameters`.

That makes a recoloured variant laborious. An orange sprite needs its own values for the first three codes, and the author has to know the built-in fade in order to imitate it. Overriding only one code leaves a mixture, for example an orange start that turns pink at the next colour. What is missing is a way to state the hue once and let the factory keep the shape of the fade.

In `resist_ring`, `ring_color` looks as if it should do this, but it does not. `Fill` takes the mean of its three channels and multiplies the opacity by it. A pure red and a pure green therefore both give a factor of about 0.333, and the hue is lost. I could make `ring_color` tint the look as well, but every existing ring that declares it would then change colour. A separate entry avoids that, and it also serves `growing_sprite`, where a ring colour would make no sense.

I multiply each built-in colour by the tint, channel by channel. The alternative is to replace the colours with the tint scaled by the brightness of each step, but then the pink and violet character of the middle colours disappears, and a white tint is no longer neutral. With multiplication, white changes nothing and black stays black. The price is that a tint can only darken a channel. A pure green tint turns 0x91 into (0, 0.3, 0), which is rather dim, and an author who needs more than that can still declare the colour itself.

Take a declaration with `tint` set to `#FF8000`. Under the present lines the entry has no effect on `SetSpriteLook`, so 0x90 is (1, 1, 1, 1) and 0x91 is (0.6, 0.3, 0.5, 1). With the tint, whose channels are 1, about 0.502 and 0, the value at 0x90 becomes about (1, 0.502, 0, 1). The value at 0x91 becomes about (0.6, 0.151, 0, 1), the one at 0x92 about (0.3, 0.1, 0, 1), and the one at 0x93 stays (0, 0, 0, 1).

The alpha of the tint has to be ignored. `ColourFromArgb` reads a value as 0xAARRGGBB, so the natural spelling `#FF8000` has an alpha of 0. Multiplying alpha too would make the whole sprite's colours transparent for an author who simply left out the first two digits. The built-in alpha of 1 is therefore kept. `ring_color` already disregards alpha in the same way, so the two entries behave alike.

A declaration without a tint must keep exactly the values it has now. For that case I start from a literal `{1, 1, 1, 1}` and do not send 0xFFFFFFFF through `ColourFromArgb`, because I do not want to depend on how that function rounds 255 to a float. Multiplying by exactly 1.0f returns the same float. An entry that is present but blank falls back to 0xFFFFFFFF, which is white as well.

The order of writes settles the precedence. Both `Fill` functions call `SetSpriteLook` before `ReadEffectParameters`, so the tinted colours are still only starting values, and a colour the declaration names directly replaces them untinted. I keep that order. Tinting after the read would also alter colours that the author chose on purpose, and there would be no way to exempt one of them. `ReadEffectParameters` also meets the `tint` entry, but it stores only keys that name a parameter, so it probably passes over this one; it is worth checking that the growing sprite's schema has no key of that name.

An expanded declaration holds its own entries first and the inherited ones after them, so the first `tint` is the most specific. That lets a child replace its parent's tint, or cancel it with `#FFFFFF`. The `ring_color` loop already searches in this manner: it compares each key and breaks after the first match. I would otherwise write the same loop a second time, so I move the search into one small function that both use. It takes the reader by reference, because `EntryReader` cannot be copied and the caller reads the value from it afterwards.

For `ring_color` this must be a pure restructuring. The `opacityCode >= 0` test stays in front of the search, so a schema without an opacity key still skips the scan. The default for a blank value stays 0, and only the first entry scales the opacity. With channels (1, 0.5, 0) and a stored opacity of 0.8 the result is still 0.4. The two comments that explain the loop condition and the `break` no longer fit, so they are reworded for the new form.

One trap lies in how `GetInt` reads text. Without a `#` or `0x`, a value made only of decimal digits is taken as decimal, so `808080` is not mid-grey. `ring_color` goes through the same reader and has the same property, so I do not give `tint` a parser of its own. The comment on the reading function says to write the `#`, which is where the next maintainer will look.

Tests should create both classes and read the record back. Without a tint, the four colours must equal today's values exactly. With `#FF8000`, they must match the figures above within a small tolerance, and alpha must be 1. A declared colour next to a tint must come through unchanged, and a child's tint must beat its parent's. For `resist_ring`, one case should combine `tint` and `ring_color` to show that the opacity depends on `ring_color` alone, and another should hold two `ring_color` entries and expect only the first to count.

@@ -5,6 +5,8 @@
  * component keeps a handle rather than a pointer and looks the system up again whenever it needs
  * it. A system made for a space object belongs to that object; without one, the component destroys
  * the system when it is detached.
+ * The growing_sprite and resist_ring classes start from a built-in look, which a declaration can
+ * recolour as a whole with one "tint" entry.
  */
 #include "effects/attached_effects.h"
 
@@ -15,6 +17,8 @@
 #include "effects/particles/particle_hooks.h"
 
 #include <ISceneNode.h>
+
+#include <string_view>
 
 namespace effects
 {
@@ -64,14 +68,46 @@
     int32_t kind_;
 };
 
+// Moves the reader to the first entry with the key; false when there is none. An expanded
+// declaration holds its own entries before the inherited ones, so the first is the most specific.
+bool FindFirstEntry(decls::EntryReader& reader, std::string_view key)
+{
+    while (reader.NextUnique(false))
+    {
+        if (decls::KeysEqual(reader.Key(), key))
+            return true;
+    }
+    return false;
+}
+
+// The colour of the declaration's "tint" entry, or white, which leaves every colour as it is. The
+// value is best written as #RRGGBB: digits alone, without the "#", are read as a decimal number.
+decls::Colour4 ReadTint(const decls::ExpandedDeclaration& declaration)
+{
+    decls::Colour4 tint{1, 1, 1, 1};
+    decls::EntryReader reader(declaration.Bytes());
+    if (FindFirstEntry(reader, "tint"))
+        tint = ColourFromArgb(reader.GetInt(0xFFFFFFFFu));
+    return tint;
+}
+
+// Multiplies the three colour channels. The tint's alpha is ignored, because a tint written as
+// #RRGGBB has an alpha of 0 and would make the sprite's colours transparent.
+decls::Colour4 Tinted(const decls::Colour4& colour, const decls::Colour4& tint)
+{
+    return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a};
+}
+
 // Writes starting values, so callers run it before ReadEffectParameters to let declared entries
-// have the last word.
-void SetSpriteLook(decls::KeyValues& record)
-{
-    record.SetColour(0x90, {1, 1, 1, 1});
-    record.SetColour(0x91, {0.6f, 0.3f, 0.5f, 1});
-    record.SetColour(0x92, {0.3f, 0.2f, 0.4f, 1});
-    record.SetColour(0x93, {0, 0, 0, 1});
+// have the last word. The tint applies to these starting colours only; a colour that the
+// declaration gives itself is stored untinted.
+void SetSpriteLook(decls::KeyValues& record, const decls::ExpandedDeclaration& declaration)
+{
+    const decls::Colour4 tint = ReadTint(declaration);
+    record.SetColour(0x90, Tinted({1, 1, 1, 1}, tint));
+    record.SetColour(0x91, Tinted({0.6f, 0.3f, 0.5f, 1}, tint));
+    record.SetColour(0x92, Tinted({0.3f, 0.2f, 0.4f, 1}, tint));
+    record.SetColour(0x93, Tinted({0, 0, 0, 1}, tint));
     // These keys are found by name because their codes depend on the record's schema. A negative
     // code means the schema lacks the key; casting it unchecked would turn -1 into 255 and address
     // another field.
@@ -90,7 +126,7 @@
     void Fill(GenericParticleEffect&, uint64_t, decls::KeyValues& record,
               const decls::ExpandedDeclaration& declaration) override
     {
-        SetSpriteLook(record);
+        SetSpriteLook(record, declaration);
         ReadEffectParameters(declaration.Bytes(), record);
     }
 };
@@ -104,7 +140,7 @@
     void Fill(GenericParticleEffect&, uint64_t, decls::KeyValues& record,
               const decls::ExpandedDeclaration& declaration) override
     {
-        SetSpriteLook(record);
+        SetSpriteLook(record, declaration);
         if (const int32_t code = record.Schema().FindCode("life"); code >= 0)
             record.SetFloat(static_cast<uint8_t>(code), 2.0f);
         ReadEffectParameters(declaration.Bytes(), record);
@@ -112,12 +148,11 @@
         // record and gets scaled by the ring colour's brightness.
         const int32_t opacityCode = record.Schema().FindCode("opacity");
         decls::EntryReader reader(declaration.Bytes());
-        // The code test sits in the loop condition, so a schema without an opacity key skips the
-        // scan altogether.
-        while (opacityCode >= 0 && reader.NextUnique(false))
+        // The code test comes first, so a schema without an opacity key skips the scan altogether.
+        // Only the first ring_color entry counts; a second would scale the opacity again. The
+        // entry sets brightness alone, and the ring's hue comes from the tint.
+        if (opacityCode >= 0 && FindFirstEntry(reader, "ring_color"))
         {
-            if (!decls::KeysEqual(reader.Key(), "ring_color"))
-                continue;
             const decls::Colour4 c = ColourFromArgb(reader.GetInt(0));
             // Starts at full opacity for a record that yields no value.
             float opacity = 1.0f;
@@ -125,8 +160,6 @@
             // The factor is the mean of the three channels. A colour of (1, 0.5, 0) sums to 1.5
             // and gives 0.5, so a stored opacity of 0.8 becomes 0.4.
             record.SetFloat(static_cast<uint8_t>(opacityCode), (c.r + c.g + c.b) * 0.33333334f * opacity);
-            // Only the first ring_color entry counts; a second would scale the opacity again.
-            break;
         }
     }
 };
